A panel accepts setFlipX and setFlipY like any other widget, but its background picture is drawn the same way whatever the flags say. A panel that needs a mirrored frame or corner ornament therefore needs a second picture. The background picture should be drawn mirrored on each flipped axis, still filling the panel, including when a flag changes later. The panel's children should not be mirrored.

UIWidget's setFlipX and setFlipY only store a flag, and its header leaves the use of that flag to the widget. The panel never reads it. fitBackground computes each sprite's scale from the panel's size and the sprite's own size alone, and visit goes straight to the clipping decision. A flipped panel therefore looks exactly like an unflipped one.

The natural place for the mirroring is fitBackground, because it already owns the scale of the background, and Node states that negative scales mirror. The sprites from createWidgetSprite have their anchor at (0.5, 0.5) and are positioned at the panel's centre, so a negative scale turns the picture over inside the same rectangle. The alternative is Sprite's own setFlipX, but code that reaches the sprite through getBackGroundRenderer may already have set that flag, and copying the panel's value over it would undo that. The scale is safer, since fitBackground overwrites it anyway. The cost is that a negative scale set directly on that sprite, on a panel that is not flipped, now lasts only until the next visit.

The other question is when to apply a changed flag. Overriding the two setters would need new declarations in the class, which is more than this needs. Instead, visit can compare the sign of the picture's scale with isFlipX and isFlipY and call fitBackground when they differ. This happens before the clipping branch, so clipped and unclipped panels behave alike and the first frame drawn after the change is already right. The consequence is that the sprite's scale, read between setFlipX and the next visit, may still have the old sign.

Take a 50 by 20 picture in a 200 by 100 panel, with setFlipX(true) called after the picture and size are set. Today the scales stay 4 and 5. With the change, the next visit finds 4 where a negative value is expected, refits, and gets -4 and 5, still centred at (100, 50). The visit after that finds the sign in agreement and does nothing. After setFlipX(false), the following visit brings back 4 and 5. Repeated fits cannot toggle the picture, because the positive scales are computed afresh before any sign is changed. A flipped panel of width 0 is a special case: its scale is negative zero, which does not compare as less than 0, so it refits on every visit. That is harmless, as each fit gives the same values.

The colour fill is a single white pixel stretched over the panel, so mirroring it would show nothing, and I leave its scale positive. Children keep their own transforms, because only the background sprite's scale changes. A test should pin down the scales after a visit for each axis, the return to positive values when the flag is cleared, and a flip that survives a later setSize. It should also check that the fill's scale stays positive.

@@ -1,8 +1,9 @@
 /*
  * Draws a container's background with two sprites that are ordinary children of the panel, one for
  * the picture and one for the colour. Both start hidden, and every change of size, picture or
- * colour passes through fitBackground, which stretches them again. Drawing is wrapped in a scissor
- * rectangle when clipping is on.
+ * colour passes through fitBackground, which stretches them again. Flipping the panel mirrors the
+ * picture, but neither the colour nor the other children; a changed flip is taken up by the next
+ * visit at the latest. Drawing is wrapped in a scissor rectangle when clipping is on.
  */
 #include "engine/gui/UIPanel.h"
 
@@ -96,6 +97,11 @@
     // empty sprite keeps scale 1, which avoids a division by zero.
     s->setScale(own.width > 0 ? size.width / own.width : 1, own.height > 0 ? size.height / own.height : 1);
   }
+  // Negative scales mirror, and the anchor in the middle keeps the picture on the same rectangle:
+  // the picture above gets -4 and 5 when the panel is flipped in x. The scales were set afresh just
+  // now, so fitting twice does not turn the picture back. The colour looks the same either way.
+  if (isFlipX()) m_background->setScaleX(-m_background->getScaleX());
+  if (isFlipY()) m_background->setScaleY(-m_background->getScaleY());
 }
 
 Rect UIPanel::worldRect() const {
@@ -113,6 +119,13 @@
 }
 
 void UIPanel::visit() {
+  // The widget's setFlipX and setFlipY only store their flags, so a flip changed since the last fit
+  // is noticed here, before anything is drawn. A flipped panel without width or height has a scale
+  // of zero and is fitted on every visit, which changes nothing.
+  const bool mirroredX = m_background->getScaleX() < 0;
+  const bool mirroredY = m_background->getScaleY() < 0;
+  if (mirroredX != isFlipX() || mirroredY != isFlipY()) fitBackground();
+
   if (!m_clipping || !isVisible()) {
     UIWidget::visit();
     return;
